The bookkeeping for a touch is written out separately in each function of Window that starts, moves or lifts fingers. A new finger's fields are filled in twice, the shift of the current location into the previous one appears three times, and the choice of handler for a phase is spelled out once for recognisers and once for the view. A change to any of these rules has to be repeated by hand, and a missed copy would give recognisers inconsistent touches. State each rule in a single place, with touch delivery behaving exactly as it does now.

Window turns injected points into Touch objects and passes them on in steps. The fields of those objects follow a few simple rules, but the rules are stated wherever a step happens. I want each rule to have one home, so that someone who changes what a touch carries does not have to search for every function that fills one in.

The first repeated rule concerns a finger coming down. injectTouchesBegan() makes a Touch, sets both locations to the point, then sets the timestamp, tap count, phase, view and window. injectAdditionalTouchesBegan() performs the same seven assignments. Only two inputs really differ: the first function uses a tap count already computed for all its points and the view it has just hit, while the second asks tapCountAt() for each point and takes the view from sequence_->hitView.

The second rule concerns a touch that goes on to another step. Its current location has to become previousLocationInWindow before anything overwrites it, and then the timestamp and phase are set. injectTouchesMoved() does this with a new point, and both forms of injectTouchesEnded() do it without one. The order matters: if the new location were stored first, the previous one would equal it and the movement would be lost. That ordering deserves to be written once.

The third rule is in deliver(), where the three comparisons of phase with Began, Moved and Ended appear once for each recogniser and again for the view. The handler names are identical on both sides, so the two groups differ only in the object that receives the call.

For the first two rules I use small functions in the file's unnamed namespace, next to the tap constants. Private member functions would also work, but they would need declarations in the class and so touch a header that other code includes. Neither function needs private state: makeBeganTouch() receives the view and the window as arguments, and advanceTouch() works on the Touch it is given. Keeping the tap count as an argument also leaves the decision about how taps are counted with the callers, where it differs today.

In deliver() I prefer a generic lambda to another free function. The phase and the list of touches are fixed for the whole call, so the lambda captures them and takes just the receiver. It also keeps the handler calls inside a member of Window, with the same access rights they have now, so I do not have to check how the view's base class declares those handlers. A common base type for recognisers and views would be far too much machinery for three calls.

A lifting finger brings no new point, so the two ending paths pass the touch's own locationInWindow to advanceTouch(). This is the one place where aliasing could matter, because the argument is a field of the object being changed. I therefore take the location by value. A reference would probably still work with the present order of assignments, but a copy makes the function correct without depending on that.

Take a touch at (100, 100) that is moved to (110, 100) at 10.05. Today injectTouchesMoved() stores (100, 100) as the previous location, (110, 100) as the current one, 10.05 as the timestamp and Moved as the phase. advanceTouch() stores those same four values. If the finger then lifts at 10.10, the present code sets the previous location to (110, 100) and leaves the current one alone. The new call writes (110, 100) over itself, so both locations are (110, 100) again, with the phase Ended.

For a finger that joins a running sequence at (70, 80) at 10.02, both versions give a touch whose two locations are (70, 80), whose phase is Began, whose view is the sequence's hitView and whose tap count is what tapCountAt() returns for that point and time. The raw pointer still goes into began before ownership moves into the sequence. That order has to stay in the caller, because the pointer must be read before the unique_ptr is moved from.

Some cases should deliberately stay outside the shared functions. When a subset of the fingers lifts, the remaining ones are just marked Stationary and keep their timestamp and previous location; sending them through advanceTouch() would change what recognisers read from them. Likewise, the lambda in deliver() has no branch for other phases, so a phase besides Began, Moved and Ended reaches no handler, as today. I keep plain comparisons instead of a switch, which would raise the question of what to do with the remaining enumerators.

The moments at which things are checked must not shift either. deliver() still tests the sequence and viewCancelled after the recognisers have run, and it still holds its own shared pointer to the view while the view's handler executes. The lambda receives *view from that copy, so the view's lifetime is protected in the same way. The public signatures stay as they are, so the desktop window, which injects began, moved and ended touches from mouse events, needs no change.

No new behaviour needs a test, but a few checks would guard the shared rules well. One should move a finger and then lift it, and compare both locations, the timestamp and the phase at each step. Another should bring down a second finger and confirm that the touch delivered for it has equal locations and the view of the first finger. A third should lift one finger of two and confirm that the other is Stationary with its old timestamp. Running these checks before and after the refactoring would show that delivery is the same.

@@ -30,6 +30,30 @@
 
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
+
+// A touch for a finger coming down at `location`. It has no step before this one, so its previous
+// location is the same point.
+std::unique_ptr<Touch> makeBeganTouch(const Point& location, double timestamp, int tapCount,
+                                      const std::shared_ptr<View>& view, Window* window) {
+  auto t = std::make_unique<Touch>();
+  t->locationInWindow = t->previousLocationInWindow = location;
+  t->timestamp = timestamp;
+  t->tapCount = tapCount;
+  t->phase = TouchPhase::Began;
+  t->view = view;
+  t->window = window;
+  return t;
+}
+
+// Takes a touch to its next step: where it was becomes its previous location. For a lifting finger
+// the caller passes the location the touch already has, so that step shows no movement.
+// `location` is a copy, because it may come from `touch` itself.
+void advanceTouch(Touch& touch, TouchPhase phase, Point location, double timestamp) {
+  touch.previousLocationInWindow = touch.locationInWindow;
+  touch.locationInWindow = location;
+  touch.timestamp = timestamp;
+  touch.phase = phase;
+}
 
 }  // namespace
 
@@ -187,6 +211,12 @@
 }
 
 void Window::deliver(TouchPhase phase, const Touches& touches) {
+  // Calls the handler for this phase; recognisers and views name their handlers alike.
+  const auto send = [phase, &touches](auto& receiver) {
+    if (phase == TouchPhase::Began) receiver.touchesBegan(touches);
+    if (phase == TouchPhase::Moved) receiver.touchesMoved(touches);
+    if (phase == TouchPhase::Ended) receiver.touchesEnded(touches);
+  };
   // Recognisers that have not finished see the step first, then the view,
   // unless a recogniser took the touches from it.
   for (auto& r : liveRecognizers()) {
@@ -195,18 +225,14 @@
         r->state() != GestureRecognizerState::Changed) {
       continue;
     }
-    if (phase == TouchPhase::Began) r->touchesBegan(touches);
-    if (phase == TouchPhase::Moved) r->touchesMoved(touches);
-    if (phase == TouchPhase::Ended) r->touchesEnded(touches);
+    send(*r);
   }
   // Checked after the loop, because a recogniser may have cancelled the view's touches or ended
   // the sequence meanwhile.
   if (!sequence_ || sequence_->viewCancelled) return;
   // The copy keeps the view alive while its handler runs, even if that handler ends the sequence.
   const std::shared_ptr<View> view = sequence_->hitView;
-  if (phase == TouchPhase::Began) view->touchesBegan(touches);
-  if (phase == TouchPhase::Moved) view->touchesMoved(touches);
-  if (phase == TouchPhase::Ended) view->touchesEnded(touches);
+  send(*view);
 }
 
 Touches Window::touchList() const {
@@ -246,14 +272,7 @@
   Sequence seq;
   seq.hitView = hit;
   for (const Point& p : points) {
-    auto t = std::make_unique<Touch>();
-    t->locationInWindow = t->previousLocationInWindow = p;
-    t->timestamp = timestamp;
-    t->tapCount = tapCount;
-    t->phase = TouchPhase::Began;
-    t->view = hit;
-    t->window = this;
-    seq.touches.push_back(std::move(t));
+    seq.touches.push_back(makeBeganTouch(p, timestamp, tapCount, hit, this));
   }
   // A control keeps its own single taps: single-tap recognisers of the
   // views around it do not see them.
@@ -309,13 +328,7 @@
   for (auto& t : sequence_->touches) t->phase = TouchPhase::Stationary;
   Touches began;
   for (const Point& p : points) {
-    auto t = std::make_unique<Touch>();
-    t->locationInWindow = t->previousLocationInWindow = p;
-    t->timestamp = timestamp;
-    t->tapCount = tapCountAt(p, timestamp);
-    t->phase = TouchPhase::Began;
-    t->view = sequence_->hitView;
-    t->window = this;
+    auto t = makeBeganTouch(p, timestamp, tapCountAt(p, timestamp), sequence_->hitView, this);
     began.push_back(t.get());
     sequence_->touches.push_back(std::move(t));
   }
@@ -328,11 +341,7 @@
 void Window::injectTouchesMoved(const std::vector<Point>& points, double timestamp) {
   if (!sequence_) return;
   for (std::size_t i = 0; i < sequence_->touches.size() && i < points.size(); ++i) {
-    auto& t = sequence_->touches[i];
-    t->previousLocationInWindow = t->locationInWindow;
-    t->locationInWindow = points[i];
-    t->timestamp = timestamp;
-    t->phase = TouchPhase::Moved;
+    advanceTouch(*sequence_->touches[i], TouchPhase::Moved, points[i], timestamp);
   }
   const Touches touches = touchList();
   deliver(TouchPhase::Moved, touches);
@@ -341,9 +350,7 @@
 void Window::injectTouchesEnded(double timestamp) {
   if (!sequence_) return;
   for (auto& t : sequence_->touches) {
-    t->previousLocationInWindow = t->locationInWindow;
-    t->timestamp = timestamp;
-    t->phase = TouchPhase::Ended;
+    advanceTouch(*t, TouchPhase::Ended, t->locationInWindow, timestamp);
   }
   const Touches touches = touchList();
   deliver(TouchPhase::Ended, touches);
@@ -373,9 +380,7 @@
   for (std::size_t i = 0; i < touches.size(); ++i) {
     auto& t = touches[i];
     if (lifting[i]) {
-      t->previousLocationInWindow = t->locationInWindow;
-      t->timestamp = timestamp;
-      t->phase = TouchPhase::Ended;
+      advanceTouch(*t, TouchPhase::Ended, t->locationInWindow, timestamp);
       ended.push_back(t.get());
     } else {
       t->phase = TouchPhase::Stationary;
